The test of the built templates speaks one text per template: the first pattern, with the main example in each slot. A template's other patterns are never spoken, and neither are the unaccented and late-accented slot examples, so a pattern that stopped matching or a broken recording of such a variant would pass unnoticed. Please have each pattern of the table spoken through its template, with the slot examples of each accent variant, by every built voice. A pattern whose slot marks disagree with its slots should be reported, and failures should name the template.

The comment at the top of the test promises that every announcement of the table is taken by its template and spoken with each built voice. The code delivers less. Announcement starts from t.patterns[0] and fills each "*" with examples[kMainVariant], so each TemplateSpec yields exactly one text, whatever else its patterns and examples hold.

The table is richer than that. In template_table.h, patterns is a vector, described as the texts the library matches. Each slot has an array of kVariantCount examples, which is three: unaccented, accented on the first mora, and accented later. kMainVariant is 1, so only the first-mora accent is ever heard here. A damaged recording for variant 0 or 2, or a second pattern that the library no longer recognises, leaves this test green.

Suppose a template has the patterns "A*B" and "C*B", and its one slot has the examples "x", "y" and nullptr. Today the only text is "AyB". What I want is "AxB", "AyB", "CxB" and "CyB". The third variant falls back to the main example, because the header says a null example means that the variant repeats the main one. It therefore gives "AyB" and "CyB" again, and those repeats need not be spoken twice.

With several slots there is a choice between all combinations and one pass per variant. For the pattern "*A*", with "p", "q", "r" in the first slot and only a main example "s" in the second, one pass per variant gives "pAs", "qAs" and "rAs", where today there is just "qAs". Every example is then spoken in every pattern. The full product would also cover mixed accents, but it grows exponentially with the number of slots, and each text costs two wave files for each voice. I take one pass per variant.

So I split the work in two. Filled takes a pattern, the slots and a variant, and builds one text. Announcements runs over the patterns and variants of a template and keeps each distinct text once. A linear std::find is enough for the repeats, because a template has at most three texts per pattern. It also handles a template without slots, where all three passes give the same text.

Filling has a weak point today: t.slots[slot++] is unchecked, so a pattern with one "*" too many reads past the end of the vector. That matters more once every pattern is used, since a slip in a later pattern now has an effect. I use at() in Filled, so that such a slip throws and fails the test instead of being undefined behaviour. The opposite slip, a missing "*", throws nothing and would silently leave a slot out.

For that reason I also want a check of the table itself, placed ahead of the speaking test. It requires a non-empty table, at least one pattern per template, as many "*" characters as slots in each pattern, and a main example in each slot. The header states one "*" for each slot, and the present Announcement already appends the main example without a null check, so these expectations restate what the table promises. The marks can be counted as bytes, because "*" is ASCII and never occurs inside a multi-byte UTF-8 character. This check needs no voices or data folder, so it is a plain TEST outside the BuiltTemplates fixture.

The comparison of the two readings moves into a fixture helper, ExpectTemplated. It writes the text with yomi type 0 and with yomi type 1, requires PL_OK from both, and requires the two waves to differ, as the loop does now. I add one condition. At present only the templated wave must be longer than 44 bytes, so an empty normal wave would satisfy EXPECT_NE without proving anything. Requiring sound from both readings makes the difference between them meaningful.

Moving the ASSERT_EQ calls into a helper changes what a failure does. A fatal assertion returns only from the function that contains it, so a text that cannot be spoken still fails the test, but the loop goes on to the next text. I prefer that here: when a data folder is partly broken, one run shows every affected announcement instead of the first one only.

The parameter reset needs attention as well. Today PLSetYomiType(0) and PLSetKind(0) stand at the end of the test body, so a fatal failure earlier in the body skips them and can leave the template reading or another voice set for whatever runs next. The engine is set up once for the whole suite, so this state does carry over. I move both calls into TearDown, which runs after a failed body too, and keep their results checked with EXPECT_EQ.

GoogleTest also calls TearDown when SetUp has failed fatally, for example because no data folder exists. Without a working engine the two setters would probably return errors and bury the useful message about scripts/build-data. TearDown therefore returns at once when init_ is not PL_OK. init_ starts at -1, so a failed sizing is covered by the same condition.

With more texts per template, a failure has to say where it comes from. The trace in the speaking test names the kind and the text, and I add the template number between them. The slot example test traces only the example with its context, and the same example may well serve several templates, so it gets the number too. Everything else that test checks stays as it is.

The loop over kinds 0, 1 and 2 still skips a kind that PLSetKind refuses, because a data folder need not hold every voice. For a template like the first example above, each built voice now renders eight waves instead of two. The run grows accordingly, which seems a fair price in a test whose subject is the built data. std::find and std::count need the algorithm header, and std::min in the slot test already relies on it without an include of its own. I include cstddef for std::size_t at the same time.

What the result should pin down is this: each pattern, filled with the examples of each accent variant, sounds different through the template reading than through the normal one, for each voice that is present. It does not prove that the right recorded variant was chosen, because two waves that differ cannot show that. The accent comparison in the slot example test remains the check that an example reads with the accent its variant expects. Finally, the comment at the top should say that patterns and slot examples are both covered, so that it matches what is spoken.

@@ -1,9 +1,12 @@
-// The templates of the built data folder: every announcement of the table
-// is taken by its template and spoken with each built voice, and the
+// The templates of the built data folder: every announcement of the table,
+// in each of its patterns and with each of its slot examples, is taken by
+// its template and spoken with each built voice, and the
 // library's text analysis reads every slot example the way the table
 // expects (the cut marker occurs, the accent chooses the recorded variant).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,12 @@
         ASSERT_EQ(init_, PL_OK);
         ASSERT_TRUE(std::filesystem::exists(std::string(PELORIN_DATA_FOLDER) + "/plnpm.lst"));
     }
+    // The engine is shared by the suite: a failed test leaves no setting behind.
+    void TearDown() override {
+        if (init_ != PL_OK) return;
+        EXPECT_EQ(PLSetYomiType(0), PL_OK);
+        EXPECT_EQ(PLSetKind(0), PL_OK);
+    }
 
     static std::vector<char> Wave(const std::string& sjis, int yomiType, int* rc) {
         const std::string path = (std::filesystem::temp_directory_path() / "pelorin-npm-data-test.wav").string();
@@ -50,39 +59,79 @@
         return bytes;
     }
 
+    // The text is taken by a template: the normal and the template reading
+    // both give sound, and not the same sound.
+    static void ExpectTemplated(const std::string& text) {
+        const std::string sjis = Sjis(text);
+        int rc = 0;
+        const std::vector<char> normal = Wave(sjis, 0, &rc);
+        ASSERT_EQ(rc, PL_OK);
+        const std::vector<char> templated = Wave(sjis, 1, &rc);
+        ASSERT_EQ(rc, PL_OK);
+        EXPECT_GT(normal.size(), 44u);
+        EXPECT_GT(templated.size(), 44u);
+        EXPECT_NE(templated, normal);
+    }
+
     static inline int sizing_ = -1;
     static inline int init_ = -1;
     static inline std::unique_ptr<unsigned char[]> buffer_;
 };
 
-// The text the library gets for a template: its first pattern with the main examples.
-std::string Announcement(const TemplateSpec& t) {
+// A pattern with every slot filled by its example of the variant, or by its
+// main example where the slot has none of that variant.
+std::string Filled(const char* pattern, const std::vector<SlotSpec>& slots, int variant) {
     std::string text;
     std::size_t slot = 0;
-    for (const char* p = t.patterns[0]; *p != '\0'; ++p) {
-        if (*p == '*') text += t.slots[slot++].examples[kMainVariant];
-        else text += *p;
+    for (const char* p = pattern; *p != '\0'; ++p) {
+        if (*p != '*') {
+            text += *p;
+            continue;
+        }
+        const SlotSpec& s = slots.at(slot++);
+        const char* example = s.examples[static_cast<std::size_t>(variant)];
+        text += example != nullptr ? example : s.examples[kMainVariant];
     }
     return text;
+}
+
+// The texts the library gets for a template: each pattern with the examples
+// of each variant, every text once.
+std::vector<std::string> Announcements(const TemplateSpec& t) {
+    std::vector<std::string> texts;
+    for (const char* pattern : t.patterns) {
+        for (int v = 0; v < kVariantCount; ++v) {
+            const std::string text = Filled(pattern, t.slots, v);
+            if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
+TEST(AnnouncementTable, EveryPatternHasOneMarkForEachSlot) {
+    ASSERT_FALSE(TemplateTable().empty());
+    for (const TemplateSpec& t : TemplateTable()) {
+        SCOPED_TRACE("template " + std::to_string(t.number));
+        EXPECT_FALSE(t.patterns.empty());
+        for (const char* pattern : t.patterns) {
+            const std::string marked = pattern;
+            const auto marks = std::count(marked.begin(), marked.end(), '*');
+            EXPECT_EQ(static_cast<std::size_t>(marks), t.slots.size()) << marked;
+        }
+        for (const SlotSpec& s : t.slots) EXPECT_NE(s.examples[kMainVariant], nullptr);
+    }
 }
 
 TEST_F(BuiltTemplates, EveryAnnouncementIsSpokenThroughItsTemplateByEveryVoice) {
     for (int kind : {0, 1, 2}) {
         if (PLSetKind(kind) != PL_OK) continue;
         for (const TemplateSpec& t : TemplateTable()) {
-            const std::string text = Announcement(t);
-            SCOPED_TRACE("kind " + std::to_string(kind) + ": " + text);
-            int rc = 0;
-            const std::vector<char> normal = Wave(Sjis(text), 0, &rc);
-            ASSERT_EQ(rc, PL_OK);
-            const std::vector<char> templated = Wave(Sjis(text), 1, &rc);
-            ASSERT_EQ(rc, PL_OK);
-            EXPECT_GT(templated.size(), 44u);
-            EXPECT_NE(templated, normal);
+            for (const std::string& text : Announcements(t)) {
+                SCOPED_TRACE("kind " + std::to_string(kind) + ", template " + std::to_string(t.number) + ": " + text);
+                ExpectTemplated(text);
+            }
         }
     }
-    ASSERT_EQ(PLSetYomiType(0), PL_OK);
-    ASSERT_EQ(PLSetKind(0), PL_OK);
 }
 
 // Morae before the accent mark of a symbol string: 0 without one.
@@ -107,7 +156,7 @@
                 const char* example = s.examples[static_cast<std::size_t>(v)];
                 if (example == nullptr) continue;
                 const std::string text = std::string(example) + (s.cut[0] != '\0' ? s.context : "");
-                SCOPED_TRACE(text);
+                SCOPED_TRACE("template " + std::to_string(t.number) + ": " + text);
                 std::vector<char> out(4096);
                 ASSERT_EQ(PLMakeSym(0, Sjis(text).c_str(), out.data(), static_cast<int>(out.size())), PL_OK);
                 std::string symbols = out.data();
